SSL_shutdown is documented to answer -1 on failure, but for SSL 3.0 and TLS connections ssl3_shutdown answers 0 when the closure alert could not be written or the read for the peer's alert failed. A host with a non-blocking socket cannot tell that from "still awaiting the peer". It should answer -1 in those cases and keep 0 for a peer that is merely awaited. Also, a fatal alert still waiting to be written is overwritten by the next alert, often the closure alert, so the peer never learns the cause. A waiting fatal alert should keep its place.

The public header promises three answers from SSL_shutdown: 1 once both closure alerts are done, 0 while the peer's is awaited, and -1 on failure, with SSL_get_error explaining the -1. ssl3_shutdown can only give two of them. Its last line is a conditional that yields 1 or 0, and the results of dispatch_alert and read_bytes are both thrown away. The information the host needs is available inside the function, but it never leaves it.

This matters most on a non-blocking socket. Suppose the closure alert has been sent, so s->shutdown is 1, and the host calls again to wait for the peer. If read_bytes returns -1 because the socket has nothing to read, the present code still answers 0. SSL_get_error probably reports a wanted read only for a negative result, so the host has no proper signal to wait on. With the change the same call answers -1. If read_bytes returns 0 and the peer's closure has not been recorded, the answer stays 0, which is what the header says for a peer that is still awaited.

The second weakness is in ssl3_queue_alert. There is one slot, send_alert, and every queued alert writes its two bytes there, whatever is already waiting. Take a fatal handshake failure that cannot go out because write_buffer.left is 7: alert_dispatch is 1 and send_alert holds 2 and 40. The host sees the failure and calls SSL_shutdown, which queues a close notify. Today send_alert becomes 1 and 0, the call answers 0, and the reason for the failure is gone. With the change send_alert still holds 2 and 40, and the call answers -1 because an alert is still waiting.

The two problems belong together because both concern an alert that has to wait. Reporting the wait without protecting the slot would make the host repeat the call diligently, only to deliver a close notify in place of the fatal alert. Protecting the slot without reporting the wait would leave the host believing that everything on its side had been sent.

I considered a real queue of alerts, but that needs new fields in the connection state, and a fatal alert ends the connection anyway, so nothing useful can follow it. One rule is enough: while a fatal alert waits, later alerts do not replace it. This applies to a later fatal alert too, since the first one is closer to the cause. A fatal alert still replaces a waiting warning, as it does now. One limit remains: if that warning's record is already partly written, the outcome depends on how the record layer resumes it, and this change does not alter that.

The place of the check inside ssl3_queue_alert needs care. It must come after the handling of SSL3_AL_FATAL, so that a second fatal alert still marks the connection and its session exactly as before. It must also not return early, because an alert can be waiting while write_buffer.left is 0, for instance when the buffers could not be allocated. The attempt to dispatch therefore stays outside the check, and the waiting alert gets another chance whenever something is queued.

For the shutdown answer I derive the result from the state in one helper, closure_result: -1 while alert_dispatch is set, 1 when both shutdown bits are set, and 0 otherwise. I prefer this to passing on the return value of dispatch_alert, because that may be 0 for a failed write, and 0 already means that the peer is awaited. The first call also goes through ssl3_queue_alert, which returns nothing, so the state is the only source there. The read step needs its own result as well, but a recorded closure from the peer takes precedence over it, so a call that answers 1 today still answers 1.

The order of the steps does not change. Each call still performs one step: queue the closure alert, retry the waiting alert, or read for the peer's. The quiet shutdown and SSL_ST_BEFORE branch still answers 1 at once. Hosts that treat any non-positive value as "not finished" are unaffected, while a host that loops only on 0 now leaves the loop on a failure, as the header already tells it to expect.

Tests should pin down the first call with a blocked write channel (-1, then 0 once the alert is out), the second call with nothing to read (-1) and with the peer's closure arriving (1). Another should queue a fatal alert behind a full write buffer, call shutdown, and check that send_alert still carries the fatal level and description. I still have to check that io_wait is sensible when the closure alert waits behind an earlier application record, since that call does not touch the socket itself.

@@ -6,8 +6,30 @@
 
 constexpr int kInfoWriteAlert = 0x4008;
 
+// Whether the alert in send_alert is fatal and not written yet.
+bool fatal_alert_waits(const SSL3_CONN_STATE* s3) {
+  return s3->alert_dispatch != 0 && s3->send_alert[0] == SSL3_AL_FATAL;
+}
+
+// Where the closure exchange stands: -1 while an alert still waits to be written, 1 once
+// both sides have closed, 0 while the peer's closure is awaited.
+int closure_result(const SSL* s) {
+  if (s->v3_state->alert_dispatch != 0) return -1;
+  return s->shutdown == (SSL_SENT_SHUTDOWN | SSL_RECEIVED_SHUTDOWN) ? 1 : 0;
+}
+
+// Reads for the peer's closure alert. A read that failed, or must be repeated, answers -1
+// unless the peer's closure was recorded all the same.
+int await_peer_closure(SSL* s) {
+  const int result = s->method->read_bytes(s, 0, nullptr, 0, 0);
+  if (result < 0 && (s->shutdown & SSL_RECEIVED_SHUTDOWN) == 0) return -1;
+  return closure_result(s);
+}
+
 }  // namespace
 
+// Only one alert can wait at a time. A later one replaces a waiting warning, but a waiting
+// fatal alert keeps its place: it names the cause, and nothing useful can follow it.
 void ssl3_queue_alert(SSL* s, int level, int description) {
   SSL3_CONN_STATE* s3 = s->v3_state;
   // SSL 3.0 has no protocol-version alert; its map sends a handshake failure for it, and
@@ -24,9 +46,11 @@
       s->session->not_resumable = 1;
     }
   }
-  s3->alert_dispatch = 1;
-  s3->send_alert[0] = static_cast<unsigned char>(level);
-  s3->send_alert[1] = static_cast<unsigned char>(wire);
+  if (!fatal_alert_waits(s3)) {
+    s3->alert_dispatch = 1;
+    s3->send_alert[0] = static_cast<unsigned char>(level);
+    s3->send_alert[1] = static_cast<unsigned char>(wire);
+  }
   if (s3->write_buffer.left == 0) s->method->dispatch_alert(s);
 }
 
@@ -44,21 +68,25 @@
   return result;
 }
 
+// One step of the closure exchange per call: 1 once both sides have closed, 0 while the
+// peer's closure is awaited, -1 when the step failed or must be repeated.
 int ssl3_shutdown(SSL* s) {
-  SSL3_CONN_STATE* s3 = s->v3_state;
   if (s->quiet_shutdown != 0 || s->state == SSL_ST_BEFORE) {
     s->shutdown = SSL_SENT_SHUTDOWN | SSL_RECEIVED_SHUTDOWN;
     return 1;
   }
   if ((s->shutdown & SSL_SENT_SHUTDOWN) == 0) {
     s->shutdown |= SSL_SENT_SHUTDOWN;
+    // A fatal alert that still waits goes out in place of the closure alert.
     ssl3_queue_alert(s, SSL3_AL_WARNING, SSL_AD_CLOSE_NOTIFY);
-  } else if (s3->alert_dispatch != 0) {
+    return closure_result(s);
+  }
+  if (s->v3_state->alert_dispatch != 0) {
     s->method->dispatch_alert(s);
-  } else if ((s->shutdown & SSL_RECEIVED_SHUTDOWN) == 0) {
-    s->method->read_bytes(s, 0, nullptr, 0, 0);
+    return closure_result(s);
   }
-  return s->shutdown == (SSL_SENT_SHUTDOWN | SSL_RECEIVED_SHUTDOWN) && s3->alert_dispatch == 0 ? 1 : 0;
+  if ((s->shutdown & SSL_RECEIVED_SHUTDOWN) == 0) return await_peer_closure(s);
+  return closure_result(s);
 }
 
 int ssl3_renegotiate(SSL* s) {
